Opening a desktop-list object can report success although the done.jnk it leaves behind is wrong. A read error partway through the desktop directory passes for its end, so the list silently lacks entries. A desktop directory that has no platform path gets an empty first line. Two threads opening objects at once can disturb each other's output. In addition, a write that is merely interrupted or cut short counts as a failure. Opening should publish done.jnk only when it is complete, carry on after interrupted or short writes, and otherwise report failure, because readers trust the file as a full description.

The comment above writeDesktopList promises that the description is written whole or not at all, and the rename at the end exists so that a reader never sees part of it. The rename only protects what is already in the temporary file, though. Several things can go wrong before that point without anyone noticing, and then a faulty description is moved into place as if it were good.

The first is the directory loop. It runs while readdir returns an entry and takes a null pointer as the end. readdir also returns null on an error, and only errno tells the two apart. Suppose the desktop directory yields b.txt and a.txt and then fails with EIO. The present lines sort the two names, write them under the path and rename the result to done.jnk, although more entries may exist. With errno set to 0 before each call and examined after the loop, the same sequence makes the function return false before it opens the temporary file, so an earlier done.jnk stays untouched. The value of errno has to be saved before closedir, because closedir may change it.

The second is the first line. platformOrEmpty turns a path that platformOfNative refuses into an empty string. For a desktop directory /home/user/my\desk holding only a.txt, the text today is an empty line followed by a.txt, and it is published like any other. platformOfNative refuses a name with a backslash because a platform path cannot carry it, so there is no right first line to write. WinOpenObject is documented to return FALSE when the object cannot do its work, and this case fits that. I therefore ask for the platform path at the start and return false when there is none. platformOrEmpty has no purpose left after that, so it goes.

The third is the fixed temporary name, done.jnk.part. If one thread has written and closed the file and another opens it with O_TRUNC before the first one renames it, the first thread publishes an emptied file. The second thread then writes into what is already done.jnk, and its own rename fails because the temporary name is gone. A mutex held for the whole of writeDesktopList removes this interleaving. Unique temporary names would also work, but they would change which file appears in the current directory during the work, and both threads want the same final file anyway. I use a separate mutex rather than objectsMutex, so that creating or destroying objects does not wait for disk access.

The last point goes the other way. A single write call must accept the whole text, or the operation counts as failed. A short count or EINTR is not a final error, so giving up there refuses a description that could have been completed. If the text has 100 bytes and the first call takes 60, the present comparison gives false and nothing is published. A small writeAll helper continues with the remaining 40 bytes, retries on EINTR, and fails on any other error or on a zero count. If the disk is really full, the next call returns an error, written is false, and the condition skips the rename as it does now.

I leave the readdir loop in collectEntries alone. It gathers ids from several applications directories, and what a failed read should mean there is a different question, which probably has to be settled with the callers of the enumeration. The description file has a clear promise of completeness, so the strict answer belongs here.

For callers, the successful case keeps its format: the path, then the names in byte order, one a line, still without names that hold a line feed or carriage return. The options code creates an object, opens it with OPEN_SETTINGS and destroys it again, and that sequence still works. What it does with a FALSE result still has to be checked, since FALSE can now come back where TRUE did before.

A test can pin the backslash case directly: point the desktop at such a directory, put known content into done.jnk, open an object, and expect FALSE with that content unchanged. A second test can open objects from several threads in one directory and expect TRUE each time and a complete file at the end. The read error and the short write need an injected fault, so they probably stay covered by review alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -75,8 +76,16 @@
   }
 }
 
-std::string platformOrEmpty(const std::string& native) {
-  return os2::platformOfNative(native).value_or(std::string());
+// Writes the whole text, going on after an interruption or a short write; false on an error.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 struct DesktopObject {
@@ -88,27 +97,39 @@
 std::map<HOBJECT, DesktopObject> objects;
 HOBJECT nextObject = 1;
 
+// Held while a description is made: all of them go through the same temporary file.
+std::mutex desktopListMutex;
+
 // The desktop description of a desktop-list object: the desktop directory's path, then its
-// entries in byte order, one a line. Written whole or not at all.
+// entries in byte order, one a line. Written whole or not at all: false, and done.jnk as it
+// was, when the directory has no platform path or cannot be read to its end.
 bool writeDesktopList() {
+  std::lock_guard lock(desktopListMutex);
   const std::string desktop = os2::desktopDirectory();
+  const std::optional<std::string> platform = os2::platformOfNative(desktop);
+  if (!platform) return false;
   DIR* stream = ::opendir(desktop.c_str());
   if (stream == nullptr) return false;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(stream)) {
+  for (;;) {
+    errno = 0;  // only errno tells an error of readdir from the end of the directory
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != ".." && name.find_first_of("\n\r") == std::string::npos)
       names.push_back(name);
   }
+  const bool readToEnd = errno == 0;
   ::closedir(stream);
+  if (!readToEnd) return false;
   std::sort(names.begin(), names.end());
-  std::string text = platformOrEmpty(desktop) + "\n";
+  std::string text = *platform + "\n";
   for (const std::string& name : names) text += name + "\n";
   const std::string temporary = "done.jnk.part";
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return false;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool written = writeAll(fd, text);
   const bool closed = ::close(fd) == 0;
   // Renamed into place so that a reader never sees part of it.
   if (!written || !closed || ::rename(temporary.c_str(), "done.jnk") != 0) {
